PrepareVariants goes wrong when the source already sits in the output folder under one of the names about to be written. With mode 1, a JPEG source that is itself the "-origin.jpg" file is emptied, and so is a GIF source that is its own main file, yet the call reports success. A JPEG source named "-thumb.jpg" yields an origin that is only a copy of the new thumbnail. The main file must hold the source's real bytes and report their size. The main file may reach the disk before the thumbnail, but a thumbnail that cannot be encoded must still leave no main file.

The fault starts in CopyFile. It opens src for reading and then opens dst with O_TRUNC. The comment there explains that opening the source first protects an existing destination if the source cannot be opened. That order does nothing when both paths lead to the same file, because the second open cuts that file to zero bytes before anything has been read. The read that follows then probably meets end of file at once, so total stays 0 and the copy counts as a success.

Take a source "out/a-origin.jpg" of 200000 bytes, with outDir "out", base "a" and mode 1. The main path is built from name + "-origin.jpg", so src and dst name the same file. Under the present lines the file ends up with 0 bytes and the caller probably gets a main variant of size 0. The user's picture is gone without an error. A GIF source behaves the same way in either mode when it is already named as its own main file, since PrepareGifVariants passes source and mainPath straight to CopyFile.

The second case comes from the order of the writes. PrepareVariants writes the thumbnail to disk and only then makes the main file. If the source is "out/a-thumb.jpg" at 1000 x 500, the thumbnail overwrites it first, and the origin then copies whatever is at that path. The origin therefore becomes a JPEG of at most 10240 bytes, while the reported sides probably still come from the decoded picture and say 1000 x 500. Guarding CopyFile alone cannot help here, because by that time the original bytes no longer exist.

For the self-copy I compare device and inode numbers: fstat on the open source, and stat on dst before it is opened for writing. When they match, the file already holds the wanted bytes, so CopyFile returns its size and touches nothing. In the first example the new lines give 200000 and an intact file. Comparing path strings would be weaker, because "out/./a-origin.jpg", a symbolic link or a hard link reaches the same file under a different spelling.

I also considered opening dst without O_TRUNC, comparing the two descriptors and then calling ftruncate. That closes the small gap between stat and open, but it needs write permission on a file that is not going to be written, and it needs special care for destinations that are not regular files. Checking before the open keeps the existing open call as it is. If stat on dst fails, usually because the file does not exist yet, the code simply goes on to open, which reports any real problem with the same text as today.

For the ordering I separate encoding the thumbnail from writing it. EncodeUnderMax runs first, so a picture that cannot be brought under the cap still stops the call before any main file appears. Then the main file is written, and the encoded thumbnail goes to disk last. In the 1000 x 500 example, "a-origin.jpg" receives the real source bytes, and only afterwards does "a-thumb.jpg" become the thumbnail. The small write step moves into WriteCapped, which WriteThumbJpeg also uses, so the snapshot path still encodes and writes in one call. The cost is holding at most 10240 bytes of JPEG a little longer.

The new order changes what remains on disk after a failed write. If the main file fails, there is no new thumbnail, and if writing the thumbnail fails, the main file is already there. I think that is acceptable, since the call returns an error in both situations. The GIF path gets the same order: its source ends in ".gif" and so cannot carry the thumbnail's name directly, but a link could still connect the two.

Tests should run mode 1 on a JPEG already named as the origin and check that its bytes are unchanged and that main.size equals the file's length. The same check belongs on a GIF in both modes, and on a symbolic link at the main path that points to the source. Another test should use a source named "a-thumb.jpg" and compare "a-origin.jpg" with the bytes saved beforehand. An ordinary copy over an older, longer file should still end with exactly the source's bytes.

@@ -2,7 +2,7 @@
  * Turns one local picture into JPEG files: the source is decoded to RGBA, drawn at a computed
  * size, encoded in memory and then written to the output folder. PrepareVariants and
  * CompressSnapshotToMaxBytesWithLimit both clean their arguments and create the folder before
- * decoding, and both pass the pixels to WriteThumbJpeg, where EncodeUnderMax searches for a size
+ * decoding, and both pass the pixels to EncodeUnderMax, which searches for a size
  * and quality that fit a byte cap. GIF sources take their own path, because their main file is a
  * plain copy. The first error ends the call, and files written before it stay on disk.
  */
@@ -125,6 +125,15 @@
   // The source is opened first: if that fails, an existing destination has not been truncated yet.
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return std::unexpected(SysError("open", src));
+  struct stat from {};
+  if (::fstat(in.get(), &from) != 0) return std::unexpected(SysError("stat", src));
+  // `dst` can be the source itself, by the same path or through a link. O_TRUNC would then empty it
+  // before the first read, and it already holds the wanted bytes. A failed stat mostly means that
+  // there is no `dst` yet; open reports anything worse.
+  struct stat to {};
+  if (::stat(dst.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    return static_cast<int64_t>(from.st_size);
+  }
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (out.get() < 0) return std::unexpected(SysError("open", dst));
   int64_t total = 0;
@@ -145,13 +154,18 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-// The capped JPEG written as `path` with mode 0644.
+// An already encoded capped JPEG written as `path` with mode 0644.
+std::expected<Variant, errs::Error> WriteCapped(const CappedJpeg& jpeg, const std::string& path) {
+  auto written = WriteFile(path, jpeg.bytes, kThumbMode);
+  if (!written) return std::unexpected(written.error());
+  return Variant{path, jpeg.size.width, jpeg.size.height, *written};
+}
+
+// Encodes and writes in one go, for callers that no longer need the source file.
 std::expected<Variant, errs::Error> WriteThumbJpeg(const Pixels& rgba, int64_t cap, const std::string& path) {
   auto jpeg = EncodeUnderMax(rgba, cap);
   if (!jpeg) return std::unexpected(jpeg.error());
-  auto written = WriteFile(path, jpeg->bytes, kThumbMode);
-  if (!written) return std::unexpected(written.error());
-  return Variant{path, jpeg->size.width, jpeg->size.height, *written};
+  return WriteCapped(*jpeg, path);
 }
 
 std::expected<Variant, errs::Error> WriteScaledJpeg(const Pixels& rgba, const std::string& path) {
@@ -213,15 +227,18 @@
     frame = std::move(*decoded);
   }
   PrepareResult result;
-  auto thumb = WriteThumbJpeg(*frame, kThumbMaxBytes, Joined(outDir, base + "-thumb.jpg"));
-  if (!thumb) return std::unexpected(thumb.error());
-  result.thumb = std::move(*thumb);
+  auto capped = EncodeUnderMax(*frame, kThumbMaxBytes);
+  if (!capped) return std::unexpected(capped.error());
   // `keepOrigin` changes just the name and the role here; the bytes are the same, so the "large"
   // GIF is not scaled down.
   const std::string mainPath = Joined(outDir, base + (keepOrigin ? "-origin.gif" : "-large.gif"));
   auto copied = CopyFile(source, mainPath, kMainMode);
   if (!copied) return std::unexpected(copied.error());
   result.main = Variant{mainPath, frame->width, frame->height, *copied};
+  // After the copy, because the thumbnail's path may be a link to the source.
+  auto thumb = WriteCapped(*capped, Joined(outDir, base + "-thumb.jpg"));
+  if (!thumb) return std::unexpected(thumb.error());
+  result.thumb = std::move(*thumb);
   result.mainRole = keepOrigin ? "origin" : "large";
   return result;
 }
@@ -286,14 +303,17 @@
   auto picture = DecodeImageFile(src);
   if (!picture) return std::unexpected(picture.error());
   PrepareResult result;
-  // The thumbnail goes first; if it cannot be made, no main file is written.
-  auto thumb = WriteThumbJpeg(*picture, kThumbMaxBytes, Joined(outDir, name + "-thumb.jpg"));
-  if (!thumb) return std::unexpected(thumb.error());
-  result.thumb = std::move(*thumb);
+  // The thumbnail is encoded first; if that fails, no main file is written.
+  auto capped = EncodeUnderMax(*picture, kThumbMaxBytes);
+  if (!capped) return std::unexpected(capped.error());
   auto main = keepOrigin ? CopyOrReencodeOrigin(src, *picture, Joined(outDir, name + "-origin.jpg"))
                          : WriteScaledJpeg(*picture, Joined(outDir, name + "-large.jpg"));
   if (!main) return std::unexpected(main.error());
   result.main = std::move(*main);
+  // It is written last: the source may have the thumbnail's name, and the origin needs its bytes.
+  auto thumb = WriteCapped(*capped, Joined(outDir, name + "-thumb.jpg"));
+  if (!thumb) return std::unexpected(thumb.error());
+  result.thumb = std::move(*thumb);
   result.mainRole = keepOrigin ? "origin" : "large";
   return result;
 }
